When a step of the workflow fixture cannot be carried out because its button is hidden or disabled, the helpers that take several steps carry on. `OpenMarkedPhoto` still drags with whatever tool was chosen before, `OpenFile` hands out a picture that was never put at 1:1, and `RepeatOnTheSecondPicture` goes on to compare a result that was never made. The real cause is then buried under later, misleading failures. These helpers should stop at the failed step and return null. A disabled menu command given to `Trigger` should count as just as serious a failure as an unusable button.

`Click` insists that the button can be used, and it does so with a fatal googletest assertion. A fatal assertion only returns from the function it stands in, though. A helper that calls `Click` and then takes another step is not interrupted, so the protection ends at the very place where it is needed. Three helpers in this fixture have that problem: `OpenMarkedPhoto`, `OpenFile` and `RepeatOnTheSecondPicture`.

`OpenMarkedPhoto` shows it most clearly. Suppose `btWhite` works and `btBlack` is disabled. Today the first drag marks `kCupRim`, the click on `btBlack` records a fatal failure, and the second drag over `kDarkCorner` runs anyway, probably with the white tool still chosen. The function then returns a non-null photo, so a test that checks the pointer goes on with a wrongly marked picture. With the new lines the helper asks `HasFatalFailure()` after each click, so in this example it returns null before the second drag, and the failed click is the last thing that happens in it.

`OpenFile` has the same gap with `tbZoom1to1`. The fixture relies on 1:1 so that a drag over picture pixels marks exactly those pixels. If that click fails, the window stays at the zoom it opened with, and the caller still receives it as if nothing were wrong. Returning null fits what the function already does when the file cannot be opened, and both `OpenMarkedPhoto` and `RepeatOnTheSecondPicture` already pass that null on, so the new case needs no extra handling in them.

In `RepeatOnTheSecondPicture` the click happens inside `Press`. Take two open windows, so `before` is 2, and a disabled `tbRepeat`. At present the click fails, `user.Boxes` is empty and passes, the window count is 2 where 3 is expected, `AppliedPicture` is still asked for the comparison picture, and `EXPECT_NE(repeated, second)` fails as well because the newest window is still the second picture. That makes three failures for one cause. With the check directly after `Press`, only the click's own failure is recorded and the function returns null, which it already does when no new window appears.

`Trigger` needs a slightly different change. It reports a disabled command with `EXPECT_TRUE`, which is not fatal, so `HasFatalFailure()` knows nothing of it, although the situation is the same as an unusable button in `Press`. It returns a `TScriptedUser`, so `ASSERT_TRUE` cannot stand in its body directly. The lambda given to `user.Run` does return void, so the assertion can go there, right before `trigger()`. A disabled command then records a fatal failure and `trigger()` is not called. The message with the object name stays the same, and the pending events are still processed first.

I consider having `Click` return a bool, but its declaration is in the header and I want to keep this inside the implementation. `ASSERT_NO_FATAL_FAILURE` does not fit either, because it needs a void function and these helpers return a window. Exceptions would have to pass through `TScriptedUser::Run` and possibly through Qt's event handling, which is a poor place for them. Asking `HasFatalFailure()` is the usual googletest way and needs no new declaration, since the fixture derives from `::testing::Test`.

One property deserves attention: `HasFatalFailure()` covers the whole current test, not just the last step. If a test ignores an earlier fatal failure and then calls `OpenFile`, it gets null even when this particular opening succeeds. I accept that, because the window's state is unreliable after a missed step and the test has already failed. A test that loops over several rows in one body would see its later rows stop early too, but only after a fatal failure. A test without fatal failures takes the same path as now, so passing tests keep their results.

The behaviour to pin down is that a disabled mark button gives a null photo and no second drag, and that a disabled menu command leaves `HasFatalFailure()` true. Such a test would have to wrap the fatal failure it provokes, and it belongs in a test file rather than in the fixture, so I leave it out here. I also extend the comment at the top, so that whoever adds another multi-step helper knows to make the same check.

@@ -2,9 +2,10 @@
  * Carries out a user's steps on the main window with mouse and keyboard events, and checks results
  * against the command-line tool. Opening a file, Press and Trigger run under a scripted user, so a
  * modal box on the way gets its answer and the test does not hang. The mouse steps on buttons end
- * in Click, which insists that the button can be used. OpenMarkedPhoto builds on OpenFile, Click
- * and Drag; RepeatOnTheSecondPicture needs a parameter file that already exists, such as one saved
- * through ExpectCliResult.
+ * in Click, which insists that the button can be used. Its ASSERT leaves only Click itself, so a
+ * helper that takes further steps after a click asks HasFatalFailure and returns null when a step
+ * was missed. OpenMarkedPhoto builds on OpenFile, Click and Drag; RepeatOnTheSecondPicture needs a
+ * parameter file that already exists, such as one saved through ExpectCliResult.
  */
 #include "tests/shell/workflow/WorkflowFixture.h"
 
@@ -65,10 +66,13 @@
   TfrmMDIChild* photo = OpenFile(CastCoffee());
   if (!photo) return nullptr;
   // The button picks the tool that the next Drag uses, so each click must come right before its
-  // drag.
+  // drag. After a failed click the drag would use whatever tool was chosen before, and the test
+  // would go on with a wrongly marked photo.
   Click(Window->Bottom().btWhite);
+  if (HasFatalFailure()) return nullptr;
   Drag(photo, kCupRim);
   Click(Window->Bottom().btBlack);
+  if (HasFatalFailure()) return nullptr;
   Drag(photo, kDarkCorner);
   return photo;
 }
@@ -84,6 +88,10 @@
   // Relies on the window just opened being the active one.
   TfrmMDIChild* window = Window->Windows().Active();
   Click(Window->ToolBar().tbZoom1to1);
+  // Without 1:1 a later Drag would not mark exactly the pixels it names, so the window is not
+  // handed out. HasFatalFailure covers the whole test: a step missed before this call gives null
+  // as well.
+  if (HasFatalFailure()) return nullptr;
   return window;
 }
 
@@ -182,6 +190,9 @@
   // Counted after the second picture is open, so that the one window more is the repeated result.
   const int before = Window->Windows().Count();
   const TScriptedUser user = Press(Window->ToolBar().tbRepeat);
+  // When Repeat could not be clicked there is no result, and the checks below would only bury the
+  // click's own failure under others.
+  if (HasFatalFailure()) return nullptr;
   EXPECT_TRUE(user.Boxes.isEmpty()) << user.Boxes.join(" / ").toStdString();
   EXPECT_EQ(Window->Windows().Count(), before + 1);
   TfrmMDIChild* repeated = Newest();
@@ -205,9 +216,12 @@
 
 TScriptedUser TWorkflowTest::Trigger(QAction* menuCommand, TScriptedUser user) {
   QCoreApplication::processEvents();  // the enabling that the last steps asked for
-  // QAction ignores trigger() while disabled, so without this check a command that never ran could
-  // go unnoticed.
-  EXPECT_TRUE(menuCommand->isEnabled()) << menuCommand->objectName().toStdString();
-  user.Run([&] { menuCommand->trigger(); });
+  user.Run([&] {
+    // QAction ignores trigger() while disabled, so without this check a command that never ran
+    // could go unnoticed. It is fatal like the one in Click, so that HasFatalFailure tells of it;
+    // it stands in the lambda because ASSERT needs a function that returns void.
+    ASSERT_TRUE(menuCommand->isEnabled()) << menuCommand->objectName().toStdString();
+    menuCommand->trigger();
+  });
   return user;
 }
